Pressing Delete while a spline control point is being dragged leaves the drag attached to the wrong point: a neighbour takes over the drag and can lose its place. After a key removes a point, the drag should stay with its own point, or end if that point was removed.

In btOnKey, key 46 finds the control point nearest to the mouse within 20 pixels, saves an undo state and deletes that point from P::SelPoints. Key 8 does the same with the last point. Neither touches BasicTool::SelCurvePoint, which holds the index of the point being dragged, or -1 for none. Deleting an element moves its successors down by one, so an index that was right before the key press can name a different point after it. The per-frame drawing step probably writes the cursor position into whichever point that index names while the button is held, so the wrong point would jump to the mouse.

Take four points with SelCurvePoint at 1, and suppose key 46 removes point 1. At present the index stays 1, which now names the former point 2, and the drag carries on with that one. With the new behaviour the index becomes -1 and the drag ends. If point 0 is removed while point 2 is dragged, the index today stays 2 and names the former point 3. It should become 1, which is where the dragged point now sits.

Clearing SelCurvePoint on every removal would be simpler, but it would also break off a drag whose point still exists. Adjusting the index keeps that drag alive. I put the undo step, the deletion and the index correction into one helper, RemovePoint, so that both keys follow the same rule. For key 8 the index can only go stale when the dragged point is itself the last one. It then points past the end of the list, and setting it to -1 is cleaner than leaving it there.

The undo state is still saved before the deletion, and the return values of btOnKey do not change. A removal with no drag in progress leaves SelCurvePoint at -1, because -1 matches neither condition. Tests should cover removing the dragged point, removing one before it and removing one after it, and check both SelCurvePoint and the remaining points.

@@ -150,6 +150,19 @@
         }
     }
     return Best;
+}
+
+// Removes control point i as one undo step. A drag in progress stays with its own point and
+// ends when that point is the one removed.
+void RemovePoint(int i) {
+    SelCurveUndo::Drop();
+    P::SelPoints.Del(i, 1);
+    if (BasicTool::SelCurvePoint == i) {
+        BasicTool::SelCurvePoint = -1;
+    } else if (BasicTool::SelCurvePoint > i) {
+        // The points after i have moved down by one.
+        BasicTool::SelCurvePoint--;
+    }
 }
 
 bool OnPointBox(const OneSelPoint &p, cVec2 m) {
@@ -616,8 +629,7 @@
                 P::HaveRectSelection = false;
             }
         } else if (Key == 8 && P::SelPoints.Count() > 0) {
-            SelCurveUndo::Drop();
-            P::SelPoints.Del(P::SelPoints.Count() - 1, 1);
+            RemovePoint(P::SelPoints.Count() - 1);
         }
     }
     if (!Spline) {
@@ -636,8 +648,7 @@
         // key is reported as unhandled.
         const int i = NearestToMouse(20.0f);
         if (i >= 0) {
-            SelCurveUndo::Drop();
-            P::SelPoints.Del(i, 1);
+            RemovePoint(i);
             return true;
         }
     }
